The gift receipt tests leave several promises unproven. The check digit is compared for one sale id; a second id is checked only for length and leading digits. The sample rows carry no amounts, so a receipt that printed prices would still pass. The second sale in the sample data is never printed, and no test gives the title or line 3 wording of its own.

Please cover these cases on both engines: check digits across small and large ids, a priced sale, the other sale with its own article and code, and custom title and line 3 texts. The program itself must not change.

The gift receipt has to let a customer exchange goods without learning what they cost, and its barcode has to lead back to the right sale. The present tests print sale 123 and compare the document with a golden file, which pins the layout well. However, some parts of the contract can break while these comparisons still pass, because the sample data never exercises them.

The check digit is the clearest case. For id 123 the test expects the exact code 9990000001231, but for 987654321 it only asks for 13 characters that start with 999987654321. A code ending in 7 would satisfy both checks, although a scanner would reject it. The right last digit follows from the EAN-13 rule: the digits in odd positions sum to 38 and those in even positions to 34, so the weighted sum is 38 + 3 × 34 = 140 and the check digit is 0. This is also the case where a careless formula gives 10 instead of 0, so I want the literal 9999876543210 there. That comparison implies both the length and the prefix, so nothing is loosened.

One more literal still says little about other ids. I therefore work the digit out in the test, with weights 1 and 3 alternating from the left, and compare complete codes for 1, 40, 124 and 999999999. Id 1 gives 9990000000012, which also pins the zero padding, and id 999999999 gives 9999999999994, which fills all nine digits. I stop at nine digits because that is the width the code reserves for the id; what a longer id should give is a separate question. Computing the digit separately matters, since calling the program's function on both sides would prove nothing.

Prices are the next gap. The sample rows hold a quantity, a description and a department, such as 12, Vino rosso and 1, but no amount. If the receipt began to print a price column from those rows, it would have no real price to reveal. I put 7.77 in the price, discounted total and net columns of the articles of sale 123 and then expect the same scontrino_regalo.txt. The program documents the receipt as listing the articles without prices, so the priced document has to match the unpriced one byte for byte. Reusing the golden file states exactly that, and a second file with identical contents would only be one more thing to maintain.

I keep the pricing in a small fixture helper next to the sample rows and leave the rows themselves alone. The existing tests then still run on the data they have always used, and the new test differs from the default one only by the amounts. If it fails while the default test passes, the cause is clear.

Sale 124, with its article Altra vendita, is in the sample data only as something that must stay out of the receipt for 123. Printing it turns the check around: the document must hold Altra vendita and the code of 124, and must not hold Pasta di semola, Vino rosso, Auguri! or the code of 123. This would catch a lookup that ignores the id it is given, or a barcode built from the wrong one. The positive checks are essential, because an empty document would pass every negative check.

For the exchange texts, the present test covers a blank line 3, a blank title and a text of its own. That leaves a shop's own wording in the title and in line 3. I set UN REGALO PER TE and ENTRO TRENTA GIORNI through the same ini helper and look for both in the document. The wording is short and upper case, so it should fit a receipt line without being cut.

For these last two documents I search for texts rather than compare with new golden files. A golden file would have to be generated from the program's output, and it would fix spacing that the existing files probably cover already. The searches name only what each case is about, and they print the document when an expected text is missing. The cost is that they say nothing about where a text stands, which I accept here.

The comment at the top of the file says the exchange files are compared byte for byte with golden files, which stops being true of every document, so it has to mention the searches as well. Nothing in the program needs to change. The new cases use the fixture that already runs on SQLite and PostgreSQL, and each one starts its own register program and waits for the document as the present tests do.

@@ -1,6 +1,6 @@
 // The gift receipt on both engines, through the register program's exchange
-// files compared byte for byte with golden files; its code; a register that
-// is not ready.
+// files, compared byte for byte with golden files or searched for the texts
+// they must hold; its code; a register that is not ready.
 #include "tests/sales/SalvaVenditaFixture.h"
 
 #include "sales/ScontrinoCortesia.h"
@@ -15,6 +15,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<golden file missing>");
 }
 
+// Twelve digits followed by their EAN-13 check digit, worked out here and not
+// by the program.
+QString conCifraEan13(const QString& dodici) {
+    int somma = 0;
+    for (int i = 0; i < 12; ++i) somma += dodici.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return dodici + QString::number((10 - somma % 10) % 10);
+}
+
 class ScontrinoCortesiaTest : public SalvaVenditaTest {
 protected:
     // A receipt of id 123: a comment, a pasta of department 2 and twelve
@@ -24,6 +32,12 @@
              "RV_REPARTO) VALUES ('NEG1', 123, 100, 'A', 1, 'Pasta di semola', 2), "
              "('NEG1', 123, 200, 'C', 0, 'Auguri!', 0), ('NEG1', 123, 300, 'A', 12, 'Vino rosso', 1), "
              "('NEG1', 124, 100, 'A', 3, 'Altra vendita', 0)");
+    }
+    // Amounts on the articles of receipt 123.
+    void prezzi() {
+        const QVariant importo = QVariant::fromValue(euro("7.77"));
+        exec("UPDATE MOVIMENTI_RIGHE SET RV_PREZZO=?, RV_TOTSCO=?, RV_NETTO=? WHERE RV_ID=123 AND RV_TIPO='A'",
+             {importo, importo, importo});
     }
     static void ini(const char* chiave, const char* valore) {
         ASSERT_TRUE(writeProfileString(QStringLiteral("CONFIG"), QString::fromLatin1(chiave),
@@ -38,8 +52,12 @@
 
 TEST_P(ScontrinoCortesiaTest, CodeIsTheSaleIdWithItsCheckDigit) {
     EXPECT_EQ(codiceScontrinoRegalo(123), "9990000001231");
-    EXPECT_EQ(codiceScontrinoRegalo(987654321).size(), 13);
-    EXPECT_TRUE(codiceScontrinoRegalo(987654321).startsWith("999987654321"));
+    // The weighted sum is 140: the digit is 0, not 10.
+    EXPECT_EQ(codiceScontrinoRegalo(987654321), "9999876543210");
+    for (const int id : {1, 40, 124, 999999999}) {
+        const QString dodici = QStringLiteral("999%1").arg(id, 9, 10, QLatin1Char('0'));
+        EXPECT_EQ(codiceScontrinoRegalo(id), conCifraEan13(dodici));
+    }
 }
 
 TEST_P(ScontrinoCortesiaTest, DefaultTextsAndTheArticlesOnly) {
@@ -47,6 +65,27 @@
     auto p = programma({});
     StampaScontrinoRegalo(conn(), 123);
     EXPECT_EQ(atteso(), golden("scontrino_regalo.txt"));
+}
+
+// A sale with prices gives the same document as one without.
+TEST_P(ScontrinoCortesiaTest, PricesAreNotPrinted) {
+    righe();
+    prezzi();
+    auto p = programma({});
+    StampaScontrinoRegalo(conn(), 123);
+    EXPECT_EQ(atteso(), golden("scontrino_regalo.txt"));
+}
+
+TEST_P(ScontrinoCortesiaTest, AnotherSaleHasItsOwnArticleAndCode) {
+    righe();
+    auto p = programma({});
+    StampaScontrinoRegalo(conn(), 124);
+    const QByteArray documento = atteso();
+    EXPECT_TRUE(documento.contains("Altra vendita")) << documento.constData();
+    EXPECT_TRUE(documento.contains(codiceScontrinoRegalo(124).toLatin1())) << documento.constData();
+    EXPECT_FALSE(documento.contains(codiceScontrinoRegalo(123).toLatin1()));
+    for (const char* testo : {"Pasta di semola", "Vino rosso", "Auguri!"})
+        EXPECT_FALSE(documento.contains(testo)) << testo;
 }
 
 // A blank line 3 is left out, a text of its own printed, a blank title is an
@@ -59,6 +98,17 @@
     auto p = programma({});
     StampaScontrinoRegalo(conn(), 123);
     EXPECT_EQ(atteso(), golden("scontrino_regalo_testi.txt"));
+}
+
+TEST_P(ScontrinoCortesiaTest, TitleAndLineThreeOfTheShop) {
+    righe();
+    ini("SCONTRINOREGALOTX1", "UN REGALO PER TE");
+    ini("SCONTRINOREGALOTX3", "ENTRO TRENTA GIORNI");
+    auto p = programma({});
+    StampaScontrinoRegalo(conn(), 123);
+    const QByteArray documento = atteso();
+    EXPECT_TRUE(documento.contains("UN REGALO PER TE")) << documento.constData();
+    EXPECT_TRUE(documento.contains("ENTRO TRENTA GIORNI")) << documento.constData();
 }
 
 // A register still holding a document: the operator is asked, and a No sends
